When FillRing fills a large ring in strips, two neighbouring strips can disagree about where a slanted edge crosses their shared border. If the edge runs right across a strip, the crossing at that strip's upper border can be one pixel off from the one the next strip gets, so the filled outline can show a small notch or overlap there. Both strips should get the same point, namely the rounded crossing of the ring's own edge. An edge crossing both sides of the view may then also shift by a pixel. Point order and dropped repeats should stay as they are.

ClipRing cuts a ring to lo..hi by calling ClipBorder twice. The first call keeps everything at or above lo, and the second call takes the result and keeps everything at or below hi. Each call walks the edges and, where an edge changes sides, inserts a crossing point whose across coordinate is rounded with std::llround.

The trouble is an edge that crosses both borders. The first call replaces the end below lo with a rounded point on lo. The second call then interpolates from that rounded point, not from the ring's own vertex. The crossing at hi therefore carries the rounding error of the crossing at lo, and it can round to a different integer than the true edge would give.

In FillRing each strip is cut from the whole clipped ring, so the next strip sees the same edge with its original ends. That strip has the shared border as its lo, and its first call computes the crossing from the unrounded edge. The two strips thus reach the same border along two different calculations. The plan probably gives neighbouring strips exactly the same border coordinate, so the along value agrees and only the across value can differ.

Take the edge from (0, 0) to (10, 4) along X with the strips 4..6 and 6..8. For the first strip, the crossing at 4 is 1.6, which becomes (4, 2). The second call then works on (4, 2) to (10, 4) and gets 2.67 at 6, so it inserts (6, 3). The second strip computes 0.6 × 4 = 2.4 on the original edge and inserts (6, 2). When both crossings come from the original edge, both strips get (6, 2). The same edge walked from (10, 4) to (0, 0) has the same defect today and also gives (6, 2) in both strips afterwards.

The remedy is to look at both borders in a single walk over the ring. Each vertex is classified as below lo, between the borders or above hi. When the two ends of an edge fall into different classes, the walk inserts the crossing where the edge enters the range and then the crossing where it leaves. Both are interpolated from the edge's own ends by one helper that takes only the edge and the border. Two strips that pass the same edge and the same border then run the same arithmetic on the same values and get the same point.

I considered keeping the two calls and carrying unrounded coordinates between them. That would need a second point type with doubles, and the hi crossing would still be interpolated from an intermediate point, so two strips could still differ when a value lies close to a half. Cutting each strip out of what the previous one left would also make the borders match, but FillRing deliberately cuts from the whole clipped ring, and the rounding error would then travel from strip to strip.

The order of the points must not change, because it decides the polygon. An edge going from below lo to above hi yields the lo point and then the hi point, and the reverse edge yields the hi point first. The two calls produce the same sequences today. The walk still begins with the closing edge from the last point, and Append still drops a point equal to the one before it. That covers a vertex lying exactly on a border, as well as a strip with lo equal to hi, where both crossings are one point.

One case needs explicit care. If lo is greater than hi, the second call today finds every remaining point outside and returns an empty ring. A single walk with three classes would instead insert crossings for edges that jump from one class to the other. I therefore return an empty ring for such a range up front, together with the check for an empty ring, so that the result stays the same.

The signature of ClipRing stays as it is, and the two places in the style engine that call FillRing need no change. ClipRing probably also serves the clipping to the view, so an edge that crosses both opposite sides of the view can get a second crossing that is one unit away from today's. That value is the rounded crossing of the edge being clipped, which is what the header promises, so I accept the difference. Edges that cross only one border keep their points, since they are already interpolated from their own ends.

A test should clip a ring containing the edge from (0, 0) to (10, 4) to 4..6 and to 6..8 and expect (6, 2) in both results. It should do the same with the ring reversed and with the axis swapped to Y. A further check with lo above hi should expect an empty ring. The existing expectations for the view clipping still have to be checked for a slanted edge that crosses the whole view, because that is the only kind of edge whose numbers can move.

@@ -3,7 +3,8 @@
  * FillRing truncates the ring, clips it against the widened view with two passes of ClipRing, and
  * fills it directly when small. Otherwise PlanRingStrips picks the longer box side and the strip
  * borders, and each strip is cut out of the clipped ring with ClipRing and filled as its own
- * polygon.
+ * polygon. ClipRing takes every crossing point from the edge it was given, never from a point it
+ * has already rounded, so neighbouring strips meet in the same points.
  */
 #include "control/render/style_ring_fill.h"
 
@@ -29,31 +30,20 @@
   if (out.empty() || !(out.back() == p)) out.push_back(p);
 }
 
-// One border: keeps the side where sign × (coordinate − border) >= 0.
-std::vector<gdi::Point> ClipBorder(std::span<const gdi::Point> ring, RingAxis axis, std::int64_t border, int sign) {
-  std::vector<gdi::Point> out;
-  if (ring.empty()) return out;
-  out.reserve(ring.size() + 4);
-  auto inside = [&](const gdi::Point& p) { return sign * (Along(p, axis) - border) >= 0; };
-  // Starting from the last point makes the first edge the closing one, so the ring is treated as
-  // closed without a repeated end point.
-  const gdi::Point* previous = &ring.back();
-  for (const gdi::Point& current : ring) {
-    const bool currentIn = inside(current);
-    if (currentIn != inside(*previous)) {
-      const double a0 = static_cast<double>(Along(*previous, axis));
-      const double a1 = static_cast<double>(Along(current, axis));
-      const double b0 = static_cast<double>(Across(*previous, axis));
-      const double b1 = static_cast<double>(Across(current, axis));
-      // The two ends lie on opposite sides, so a1 differs from a0. With border 0, (−4, 10) to (4,
-      // 30) gives t = 0.5 and the point (0, 20).
-      const double t = (static_cast<double>(border) - a0) / (a1 - a0);
-      Append(out, Make(axis, border, std::llround(b0 + t * (b1 - b0))));
-    }
-    if (currentIn) Append(out, current);
-    previous = &current;
-  }
-  return out;
+// Where a coordinate lies against lo..hi: -1 below lo, 0 between the borders, +1 above hi.
+int Side(std::int64_t a, std::int64_t lo, std::int64_t hi) { return a < lo ? -1 : (a > hi ? 1 : 0); }
+
+// The rounded point where the edge from p to q crosses `border`. It depends on nothing but the edge
+// and the border, so two strips that share a border get the same point.
+gdi::Point Crossing(const gdi::Point& p, const gdi::Point& q, RingAxis axis, std::int64_t border) {
+  const double a0 = static_cast<double>(Along(p, axis));
+  const double a1 = static_cast<double>(Along(q, axis));
+  const double b0 = static_cast<double>(Across(p, axis));
+  const double b1 = static_cast<double>(Across(q, axis));
+  // The border separates the two ends, so a1 differs from a0. With border 0, (−4, 10) to (4, 30)
+  // gives t = 0.5 and the point (0, 20).
+  const double t = (static_cast<double>(border) - a0) / (a1 - a0);
+  return Make(axis, border, std::llround(b0 + t * (b1 - b0)));
 }
 
 void FillPolygon(gdi::Canvas& canvas, std::span<const gdi::Point> points) {
@@ -63,8 +53,25 @@
 }  // namespace
 
 std::vector<gdi::Point> ClipRing(std::span<const gdi::Point> ring, RingAxis axis, std::int64_t lo, std::int64_t hi) {
-  const std::vector<gdi::Point> low = ClipBorder(ring, axis, lo, +1);
-  return ClipBorder(low, axis, hi, -1);
+  std::vector<gdi::Point> out;
+  if (ring.empty() || lo > hi) return out;
+  out.reserve(ring.size() + 4);
+  // Starting from the last point makes the first edge the closing one, so the ring is treated as
+  // closed without a repeated end point.
+  const gdi::Point* previous = &ring.back();
+  for (const gdi::Point& current : ring) {
+    const int from = Side(Along(*previous, axis), lo, hi);
+    const int to = Side(Along(current, axis), lo, hi);
+    if (from != to) {
+      // An edge that spans the whole range enters at one border and leaves at the other. Both
+      // points come from its own ends: (0, 0) to (10, 4) cut to 4..6 gives (4, 2) and (6, 2).
+      if (from != 0) Append(out, Crossing(*previous, current, axis, from < 0 ? lo : hi));
+      if (to != 0) Append(out, Crossing(*previous, current, axis, to < 0 ? lo : hi));
+    }
+    if (to == 0) Append(out, current);
+    previous = &current;
+  }
+  return out;
 }
 
 std::vector<gdi::Point> ClipRingToView(std::span<const gdi::Point> ring, gdi::Size view) {
@@ -125,7 +132,8 @@
     return;
   }
   const RingStripPlan plan = PlanRingStrips(clipped);
-  // Each strip is cut from the whole clipped ring, not from what the previous strip left.
+  // Each strip is cut from the whole clipped ring, not from what the previous strip left. Both
+  // strips at a shared border therefore see the same edges and get the same crossing points.
   for (const RingStrip& strip : plan.Strips) FillPolygon(canvas, ClipRing(clipped, plan.Axis, strip.From, strip.To));
 }
 
